The map image layout tests mostly stay with small maps and the default margin. A wrong legend scale on a wide map, a data box that is shifted on its way into the layout, or a chosen margin ignored while the grid is off would go unnoticed. So would a byte budget that goes wrong for very large images. Please extend the cases to wide and tall maps, to data in a single cell or at the grid's corners, to a chosen 10 metre margin with and without the grid, and to images that exactly fill the available memory. The program's behaviour must not change.

I start from what the layout cases protect. They compute a record from the options and a data box, then compare pixels per metre, margin, pens and sizes. What they leave open is mostly a matter of scale: figures that look right on a small map with the default margin can still be wrong on a large one. I want cases at both ends of the size range, all resting on formulas the tests already use.

The first gap is the data box itself. The default layout case checks the minor contour limits, 0 and 1000000, and then moves on to the variant without a legend. Nothing there looks at minX, maxX, minY or maxY of the resulting layout. The drawing passes read this record, so a box widened by the margin would probably shift everything drawn while the image size stayed correct. I pin the box at 1000 to 1099 and 900 to 949, which is the data alone.

The second gap is the margin. The present lines end the grid rule with a chosen 50 metres at 10 pixels per metre, which is 500 pixels and far more than the grid needs. That shows a large choice surviving, but not a moderate choice giving way. A chosen 10 metres is a useful value, because it falls on different sides of the 20 pixel minimum depending on the resolution.

At 1 pixel per metre, 10 metres are only 10 pixels, so the grid raises the margin to 20 metres. At 3 pixels per metre the same choice is 30 pixels and stays at 10 metres. If an implementation simply took the grid's own minimum whenever that was positive, the second value would come out as 7. Both checks together therefore say that the larger of the two margins wins.

With the grid off, no minimum applies and the chosen entry should come through as it is. I go back to 1 pixel per metre for this, since that is where the grid would have raised it. Ten cells then give 1 * (9 + 2 * 10) + 1, which is 30 pixels on each side. Checking the width and the map height as well as the margin shows that the chosen value reaches the size and not just the margin field.

The legend scale needs its own test. The layout's contract gives k as the width divided by 1000, with a lower bound of 1, and a small map only ever meets the lower bound. A scale hard-wired to 1 would satisfy a map of 100 cells, whose width is 340. For 1000 cells the width is 3 * (999 + 14) + 1, or 3040, and the scale has to be 3. Under the present lines such a mistake passes, and with the new case it fails.

I choose the widths 43, 340, 2140, 3040 and 10240 so that each multiple of 1000 is exceeded by only a small remainder. Truncating and rounding then agree for the three larger scales, and the test does not rest on a rounding detail. The single cell at 43 pixels covers the lower bound, and the 10240 pixel case shows that the scale keeps growing to two digits. I keep the map's height at 190 in this loop so that only the width varies.

A scale taken from the wrong side would still pass a test with nothing but wide maps if height and width grew together. So I add a tall map of 50 by 1000 cells: its width is 190, its map height 3040, and its scale stays at 1. I do not pin the exact height of the legend band on a wide map, because I would be guessing how it follows the scale. I only require that the band adds something, and that it adds nothing once the legend is off.

For the depth extent, the present lines gather a box of 5 to 20 by 7 to 30 from three cells. All of those lie inside the grid, so a scan that skipped the first or last row or column would pass unnoticed. Data at [0][39] and [39][0] in a grid of 40 cells has to stretch the box to 0 to 39 both ways. Those two corners touch all four edges with just two writes.

A single cell is the other extreme. After the grid is emptied and only [0][39] holds a depth of 0, the box must be 0 to 0 by 39 to 39. This sits close to the crossed ends of an empty grid, since maxX is 0 and minY is 39 in both situations, so it shows that the two are told apart. With the margin of 5 used in that test, the image is 3 * (0 + 10) + 1, or 31 pixels wide, which is small but valid.

The mosaic extent rounds low ends down and high ends up, and the last present case checks that the high ends reach 9 and 10. What it leaves out is a lone sample. At factor 4, a sample at 8 and 20 lies exactly on cells 2 and 5, so both ends must agree. A high end computed as a division plus one would give 3 and 6. Moving the sample to 9 and 23 makes the box 2 to 3 by 5 to 6, and a sample at the origin has to stay at 0.

The refusal test ends with a full grid at 20 pixels per metre, where the side limit is what refuses it. The neighbouring resolution of 10 pixels per metre is the interesting one. Without the legend it gives 20701 pixels a side, which is within the limit, so the memory alone decides. The need is 1714125604 bytes, and I check that this amount is enough while one byte less is not. I write the product out from the layout in 64 bits, so the check also ties the two functions together.

The largest permitted square goes one step further. Its 4 bytes a pixel come to 4294705156, more than a signed 32-bit integer can hold. An implementation that multiplied in int could see a negative or a wrapped need and accept an image that cannot be held. The pair of checks at exactly that amount and one byte below it would expose this, and neither check allocates anything, so the test stays cheap.

I considered one table of sizes shared by every case, but the existing tests are split by rule, and a failure is easier to read when it names the rule. So I extend the existing tests where their setup already fits, and only the legend scale gets a test of its own. I expect the program to satisfy all of these figures as it stands. If one of them fails, the layout code needs a look, and the expectation should not simply be adjusted to fit.

@@ -65,6 +65,11 @@
     // Without a chosen range the limits are wide open, 0 to 1,000,000 centimetres.
     EXPECT_EQ(l.minorLow, 0);
     EXPECT_EQ(l.minorHigh, 1000000);
+    // The box in the layout is that of the data alone; the margin is not added to it.
+    EXPECT_EQ(l.minX, 1000);
+    EXPECT_EQ(l.maxX, 1099);
+    EXPECT_EQ(l.minY, 900);
+    EXPECT_EQ(l.maxY, 949);
 
     MapImParas noLegend = p;
     noLegend.m_legend = 0;
@@ -98,6 +103,20 @@
     p.m_resolution = 4; // 10 pixels per metre
     p.m_margin = 3;     // 50 m
     EXPECT_EQ(mapimagelayout::Compute(p, Extent(0, 10, 0, 10), 0, false).margin, 50);
+    // A chosen 10 metres is less than twenty pixels at 1 pixel per metre, where the grid raises it,
+    // and more than that at 3, where it stays.
+    p.m_margin = 1;
+    p.m_resolution = 0;
+    EXPECT_EQ(mapimagelayout::Compute(p, Extent(0, 10, 0, 10), 0, false).margin, 20);
+    p.m_resolution = 2;
+    EXPECT_EQ(mapimagelayout::Compute(p, Extent(0, 10, 0, 10), 0, false).margin, 10);
+    // Without the grid the choice stands at 1 pixel per metre too, and the size follows it.
+    p.m_grid = 0;
+    p.m_resolution = 0;
+    const CMapImageLayout noGrid = mapimagelayout::Compute(p, Extent(0, 10, 0, 10), 0, false);
+    EXPECT_EQ(noGrid.margin, 10);
+    EXPECT_EQ(noGrid.width, 30); // 1 * (9 + 2 * 10) + 1
+    EXPECT_EQ(noGrid.mapHeight, 30);
 }
 
 TEST(MapImageLayout, TheMosaicsFactorSetsThePixelsPerMetre) {
@@ -152,6 +171,33 @@
     EXPECT_EQ(l.minorHigh, 213); // 700 x 0.3048 = 213.36
 }
 
+TEST(MapImageLayout, TheLegendScaleGrowsWithTheWidth) {
+    struct Case {
+        int cells, width, k;
+    };
+    // At 3 pixels per metre and a margin of 7 the width is 3 * (cells - 1 + 14) + 1. The scale is a
+    // thousandth of it and at least 1.
+    const Case cases[] = {
+        {1, 43, 1}, {100, 340, 1}, {700, 2140, 2}, {1000, 3040, 3}, {3400, 10240, 10},
+    };
+    MapImParas p = Defaults();
+    for (const Case& c : cases) {
+        const CMapImageLayout l = mapimagelayout::Compute(p, Extent(0, c.cells, 0, 50), 0, false);
+        EXPECT_EQ(l.width, c.width) << c.cells;
+        EXPECT_EQ(l.k, c.k) << c.cells;
+        EXPECT_EQ(l.mapHeight, 190) << c.cells;
+        EXPECT_GT(l.height, l.mapHeight) << c.cells;
+    }
+    // A tall map does not enlarge the legend: only the width counts.
+    const CMapImageLayout tall = mapimagelayout::Compute(p, Extent(0, 50, 0, 1000), 0, false);
+    EXPECT_EQ(tall.width, 190);
+    EXPECT_EQ(tall.mapHeight, 3040);
+    EXPECT_EQ(tall.k, 1);
+    // With the legend off a wide map has no band either.
+    p.m_legend = 0;
+    EXPECT_EQ(mapimagelayout::Compute(p, Extent(0, 1000, 0, 50), 0, false).height, 190);
+}
+
 TEST(MapImageLayout, TheDepthExtentIsTheBoxOfCellsWithData) {
     CMapGrid grid(40);
     grid.Fill(MAPGRID_EMPTY);
@@ -179,6 +225,25 @@
     EXPECT_EQ(e.maxX, 20);
     EXPECT_EQ(e.minY, 7);
     EXPECT_EQ(e.maxY, 30);
+
+    // Two opposite corners touch all four edges, so the box becomes the whole grid.
+    grid[0][39] = 1;
+    grid[39][0] = 1;
+    e = mapimagelayout::DepthExtent(grid);
+    EXPECT_EQ(e.minX, 0);
+    EXPECT_EQ(e.maxX, 39);
+    EXPECT_EQ(e.minY, 0);
+    EXPECT_EQ(e.maxY, 39);
+
+    // A single cell is a box of its own, not an empty map, and gives a small image.
+    grid.Fill(MAPGRID_EMPTY);
+    grid[0][39] = 0;
+    e = mapimagelayout::DepthExtent(grid);
+    EXPECT_EQ(e.minX, 0);
+    EXPECT_EQ(e.maxX, 0);
+    EXPECT_EQ(e.minY, 39);
+    EXPECT_EQ(e.maxY, 39);
+    EXPECT_EQ(mapimagelayout::Compute(p, e, 0, false).width, 31); // 3 * (0 + 10) + 1
 }
 
 TEST(MapImageLayout, TheMosaicExtentInCellsOfItsFactor) {
@@ -203,6 +268,23 @@
     e = mapimagelayout::MosaicExtent(rows, n, f);
     EXPECT_EQ(e.maxX, 9);
     EXPECT_EQ(e.maxY, 10);
+
+    // A lone sample: exactly on a cell both ends agree, between cells the box takes in both
+    // neighbours, and at the origin it stays at 0.
+    struct Case {
+        int x, y;
+        int minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {{8, 20, 2, 2, 5, 5}, {9, 23, 2, 3, 5, 6}, {0, 0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (std::vector<uint8_t>& row : rows) std::fill(row.begin(), row.end(), uint8_t{0});
+        rows[c.x][c.y] = 1;
+        e = mapimagelayout::MosaicExtent(rows, n, f);
+        EXPECT_EQ(e.minX, c.minX) << c.x;
+        EXPECT_EQ(e.maxX, c.maxX) << c.x;
+        EXPECT_EQ(e.minY, c.minY) << c.y;
+        EXPECT_EQ(e.maxY, c.maxY) << c.y;
+    }
 }
 
 TEST(MapImageLayout, AnImageTooLargeToHoldIsRefusedBeforeItIsMade) {
@@ -238,6 +320,21 @@
     const CMapImageLayout l = mapimagelayout::Compute(p, Extent(0, 2061, 0, 2061), 0, false);
     EXPECT_GT(l.width, 40000);
     EXPECT_FALSE(mapimagelayout::CanAllocate(l.width, l.height, plenty));
+
+    // At 10 pixels per metre the same grid keeps within the side limit, so the memory decides.
+    p.m_resolution = 4;
+    p.m_legend = 0;
+    const CMapImageLayout half = mapimagelayout::Compute(p, Extent(0, 2061, 0, 2061), 0, false);
+    EXPECT_EQ(half.width, 20701); // 10 * (2060 + 10) + 1
+    EXPECT_EQ(half.height, 20701);
+    const uint64_t needed = uint64_t{4} * half.width * half.height;
+    EXPECT_TRUE(mapimagelayout::CanAllocate(half.width, half.height, needed));
+    EXPECT_FALSE(mapimagelayout::CanAllocate(half.width, half.height, needed - 1));
+
+    // The largest square takes 4,294,705,156 bytes, more than a signed 32-bit product can hold.
+    const uint64_t largest = uint64_t{4} * kMapImageMaxSide * kMapImageMaxSide;
+    EXPECT_TRUE(mapimagelayout::CanAllocate(kMapImageMaxSide, kMapImageMaxSide, largest));
+    EXPECT_FALSE(mapimagelayout::CanAllocate(kMapImageMaxSide, kMapImageMaxSide, largest - 1));
 }
 
 // ---- Stored options ----------------------------------------------------------------------------
